The toolkit tests exercise B391T only over an empty record that stays current for the whole test. A dialog that picked up the wrong record, or followed the family's pointer after it moved, would pass unnoticed. Please cover which record a B391T binds: two dialogs made over different records each show their own values, what the user types and ticks lands in the record that was current at construction, and a dialog made with no current record shows empty fields and keeps the user's input to itself. This matters because the product repoints that pointer before each dialog it creates.

The fixture clears `record` in `SetUp` and points `CurToolRecord` at it. The dump test then expects an empty title, 0 for `kind` and 0 for `path3`. Those are also the values that a dialog bound to any other zeroed memory prints, so this check says nothing about where the values come from.

The rule behind the gap is stated in the toolkit's headers: the family's current-record pointer is read once, in the dialog's constructor, and scratch storage stands in when no record is current. Creating code repoints the pointer just before each dialog, so a pointer that moves while an older dialog is alive is normal use and deserves a test.

The first obstacle is in the test code itself. `PathTicked` in `ToolSpy` reads `CurToolRecord->path3` at the moment of the call. That works only while the global pointer still names the record that the dialog binds, which is exactly the assumption the new cases have to break.

Take a dialog made over `record`, after which `CurToolRecord` is moved to a second record whose `path3` is 0. The user ticks `path3`, and the dialog writes 1 into `record`. With the present spy the noted call is "PathTicked 3 field 0", because the spy looks at the second record. A correct dialog would look as if its callback had run before the field was written.

With no current record it is worse. The same tick makes the present spy dereference a null pointer, so the test process most likely crashes instead of reporting anything. The spy therefore has to be told which record to observe. I give it a `watched` pointer, and `SetUp` sets it to `&record`. In the moved-pointer example the noted call then becomes "PathTicked 3 field 1".

I could instead skip the field when `CurToolRecord` is null, but that leaves the moved-pointer case reading the wrong record. I could also have the spy ask the dialog for its record, but the operation receives only a path number, and the interface belongs to the test family's header. A pointer owned by the spy is the smallest thing that handles both situations. Existing expectations keep their values, because `watched` and `CurToolRecord` name the same record unless a test moves the latter.

The fixture also needs a second record. I make `other` a member next to `record` and clear it in `SetUp` as well, so a test that sets it starts from a known state. It is never current on its own, and a test that wants it has to point `CurToolRecord` at it. `TearDown` needs no change for this, since it already resets the global pointer to null.

The expected dump has to be repeated with different values, and copying nine lines for every expectation would bury the three values that differ. I move the text into a `DumpB391T` function that takes the title, the kind and the path value. The blank-text test calls it with an empty title and two zeros, which yields the same string it compares against now, including the blank name at 103 and `ft2` at 104. No check is weakened by that.

I pass the values explicitly and do not hand the function a `ToolRecord`. If the expectation were computed from the same record that the dialog is bound to, a dialog that overwrote its record while being built would change both sides of the comparison. Literal values in the test keep the two sides independent.

The first dump case makes two dialogs. `record` holds "first", 3 and 1, while `other` holds "second", 5 and 0, and the pointer moves between the two constructions. The first dialog must print `105 combo kind [g] 3` and the second `105 combo kind [g] 5`. A dialog that reread the pointer for its dump would print 5 for both. I then set `record.kind` to 4 and expect 4 from the first dialog, which pins that it binds the record and does not copy it, while the second dialog must still print its own values.

The second dump case fills `record` and then sets `CurToolRecord` to null before the dialog is made. The dump must equal the one for an empty title and two zeros. Filling `record` first matters, because otherwise a dialog that somehow still reached that record would print the same empty values and the test could not tell the difference.

Dumps alone show only reading, so two more cases go through the scripted user. One handler types a title, ticks `path3` and presses Enter, and both cases share it. With the pointer moved after construction, `record` must hold "typed" and 1, and `other` must keep "other", 5 and 0. Checking the untouched record is as important as checking the written one, since a write to both would satisfy the first half.

Without a current record, the typed values have to be read back from the dialog, because no record of the test receives them. `FieldText` and `FieldInt` on the dialog give the bound values, and `FLD(ToolRecord, title).ref` names the field in the same way a declaration does. Here the spy still watches `record`, so the expected call is "PathTicked 3 field 0". That shows both that the callback runs and that the fixture's record receives nothing. The result must be 1, as with any OK.

I leave `kind` out of the write cases. Picking an entry depends on how the combo gets filled, which is a separate subject, and the dump case already covers the field as bound. I also do not assert what the edit displays when the dialog opens, because that belongs to the dialog library and not to the choice of record. The shared handler relies on the title edit being enabled when the dialog opens. Nothing in the enable pass of the spy disables it, so that is probably safe, and a refused action would fail with its own message.

@@ -1,8 +1,8 @@
 // What the toolkit gives a family beyond the network dialogs, on the tests'
 // own family (testfamily/): the blank text and its place, OK without a
 // controller, the look-up argument, the enable pass mapped or ignored, the
-// check box's argument, and the validator's checks of combo labels and blank
-// texts.
+// check box's argument, the record a dialog binds, and the validator's checks
+// of combo labels and blank texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +27,15 @@
 public:
     void Enabled() override { calls.push_back("Enabled"); }
     void KindChosen() override { calls.push_back("KindChosen"); }
-    // Notes the field's value at the moment of the call, which lets a test prove that the box was
-    // written before its callback ran. CurToolRecord must be set by then.
+    // Notes the watched record's field at the moment of the call, which lets a test prove that the
+    // box was written before its callback ran. `watched` must be set by then.
     void PathTicked(int path) override {
         calls.push_back("PathTicked " + std::to_string(path) + " field " +
-                        std::to_string(CurToolRecord->path3));
+                        std::to_string(watched->path3));
     }
     V calls;
+    // Kept apart from CurToolRecord, which a test may move or clear while a dialog is alive.
+    const ToolRecord* watched = nullptr;
 };
 
 // The look-ups are plain functions without access to the fixture, so they reach its spy through
@@ -58,6 +60,8 @@
         spy = &ops;
         previous = ToolLookups::Install(&SpyLookup);
         record = {};
+        other = {};
+        ops.watched = &record;
         CurToolRecord = &record;
     }
     void TearDown() override {
@@ -74,8 +78,29 @@
 
     ToolSpy ops;
     ToolRecord record;
+    // A second record, current only in a test that points CurToolRecord at it.
+    ToolRecord other;
     ToolLookups::Lookup previous = nullptr;
 };
+
+// The dump of a B391T whose bound fields hold these values.
+std::string DumpB391T(const std::string& title, int kind, int path3) {
+    return "B391T 2991\n"
+           "100 group g []\n"
+           "101 text ft0 [g]\n"
+           "102 edit title [g] \"" +
+           title +
+           "\"\n"
+           "103 text   [g]\n"
+           "104 text ft2 [g]\n"
+           "105 combo kind [g] " +
+           std::to_string(kind) +
+           "\n"
+           "106 check path3 [] " +
+           std::to_string(path3) +
+           "\n"
+           "107 button - []\n";
+}
 
 struct ToolRoute {
     const char* dialog;
@@ -130,6 +155,41 @@
     }
 }
 
+// Writes two fields of a B391T and ends it with OK.
+void TypeAndTick(User& u) {
+    EXPECT_TRUE(u.type("title", "typed"));
+    EXPECT_TRUE(u.tick("path3"));
+    EXPECT_TRUE(u.enter());
+}
+
+TEST_F(Toolkit, TheUserWritesIntoTheRecordTheDialogWasMadeOver) {
+    other = {"other", 5, 0};
+    B391T box(nullptr);
+    // The pointer moves on, as it does when another dialog of the family is about to be made.
+    CurToolRecord = &other;
+    qxuiu::testing::expect("391T", TypeAndTick);
+    box.Show();
+    EXPECT_STREQ("typed", record.title);
+    EXPECT_EQ(1, record.path3);
+    EXPECT_EQ((V{"lookup 2", "PathTicked 3 field 1"}), ops.calls);
+    EXPECT_STREQ("other", other.title);
+    EXPECT_EQ(5, other.kind);
+    EXPECT_EQ(0, other.path3);
+}
+
+TEST_F(Toolkit, WithoutACurrentRecordTheDialogKeepsWhatTheUserEnters) {
+    CurToolRecord = nullptr;
+    B391T box(nullptr);
+    qxuiu::testing::expect("391T", TypeAndTick);
+    box.Show();
+    EXPECT_EQ("typed", box.FieldText(FLD(ToolRecord, title).ref));
+    EXPECT_EQ(1, box.FieldInt(FLD(ToolRecord, path3).ref));
+    // The callback runs all the same, and the fixture's record receives nothing.
+    EXPECT_EQ((V{"lookup 2", "PathTicked 3 field 0"}), ops.calls);
+    EXPECT_STREQ("", record.title);
+    EXPECT_EQ(1, box.Result());
+}
+
 TEST_F(Toolkit, TheCheckBoxPassesItsPathAfterItsFieldIsWritten) {
     B391T box(nullptr);
     qxuiu::testing::expect("391T", [](User& u) {
@@ -147,16 +207,29 @@
 // name, so the text after it is ft2 and not ft1.
 TEST_F(Toolkit, TheBlankTextTakesThePlaceOfItsNumber) {
     B391T box(nullptr);
-    EXPECT_EQ("B391T 2991\n"
-              "100 group g []\n"
-              "101 text ft0 [g]\n"
-              "102 edit title [g] \"\"\n"
-              "103 text   [g]\n"
-              "104 text ft2 [g]\n"
-              "105 combo kind [g] 0\n"
-              "106 check path3 [] 0\n"
-              "107 button - []\n",
-              DumpDialog(box));
+    EXPECT_EQ(DumpB391T("", 0, 0), DumpDialog(box));
+}
+
+TEST_F(Toolkit, EachDialogShowsTheRecordCurrentWhenItWasMade) {
+    record = {"first", 3, 1};
+    other = {"second", 5, 0};
+    B391T first(nullptr);
+    CurToolRecord = &other;
+    B391T second(nullptr);
+    EXPECT_EQ(DumpB391T("first", 3, 1), DumpDialog(first));
+    EXPECT_EQ(DumpB391T("second", 5, 0), DumpDialog(second));
+    // The record is bound, not copied: a later change shows in its own dialog only.
+    record.kind = 4;
+    EXPECT_EQ(DumpB391T("first", 4, 1), DumpDialog(first));
+    EXPECT_EQ(DumpB391T("second", 5, 0), DumpDialog(second));
+}
+
+TEST_F(Toolkit, WithoutACurrentRecordTheDialogShowsEmptyFields) {
+    // Filled, so that a dialog still reaching this record would not look empty.
+    record = {"first", 3, 1};
+    CurToolRecord = nullptr;
+    B391T box(nullptr);
+    EXPECT_EQ(DumpB391T("", 0, 0), DumpDialog(box));
 }
 
 // What the template says about B391T, written out by hand so the validator can compare the
